Inline styles count when we decide whether an element has a box, but not when we decide whether its white space is kept. A div with `white-space: pre` is therefore treated as collapsing text, and a pre with `white-space: normal` still counts as preformatted, so the text we read differs from what the page shows.

Please honour an inline `white-space` of `pre`, `pre-wrap`, `break-spaces`, `normal` or `nowrap`, for the element and for content that inherits from it. The last such declaration should win, regardless of letter case. Any other value should leave today's result unchanged.

`OpenElementFrom` already reads the `style` attribute, but only through `tags::DisplayFromStyle`, which reports a display and nothing else. The `preformatted` value comes from two sources: the innermost open element's `preformatted` state and the `tags::kPreformatted` flag in the tag's traits. Nothing the page writes in its own style can influence it. The result goes into the `HtmlDocument::kPreformatted` node flag, which the document header describes as text keeping its white space, so a wrong value there probably shows up when the rendered text is read.

Two inputs show both directions of the problem. For a top-level `<div style="white-space: pre">`, there is no open parent and, assuming a div's traits carry no `kPreformatted`, the flag stays clear although the author asked for spacing to be kept. For `<pre style="white-space: normal">`, the tag flag alone makes the expression true, so the flag is set although the author turned it off. With the new rule, the style decides in both cases: the div gets the flag and the pre does not.

The inline declaration has to replace the other two sources, not join them with another `||`. An extra `||` would fix the div but could never switch preformatting off for the pre. I therefore need two pieces of information from the style: whether it settled the question, and what the answer was. That is the same shape as `styled` and `style_display`, so I keep a matching pair of locals and choose between the style's answer and the existing expression. When no usable declaration is present, the existing expression is evaluated as before.

Inheritance needs no separate work. A child looks at `open_.back().preformatted`, and the comment there says that this state already includes the ancestors. Once the styled value is what the element records, children of the div above inherit true and children of the restyled pre inherit false. A plain pre inside a div with `white-space: normal` still counts as preformatted, because its own tag default applies and the div's style only affects what is inherited. That matches how CSS treats a default rule on the element itself.

The style has to be parsed in this file, because `DisplayFromStyle` only delivers a display and its header should not change for this. A small file-local helper splits the attribute at semicolons, then splits each declaration at its first colon, and compares names and values with the trimming and case-insensitive functions from `text/text.h`. It cuts the value at an exclamation mark, so `pre !important` reads as `pre`. I do not rank important declarations above later ones; the last recognised one wins, which is also the rule the tags header states for display. It is a plain split with no notion of CSS strings or comments, which seems proportionate for inline styles.

The choice of keywords follows from having a single flag. `pre`, `pre-wrap` and `break-spaces` all preserve spaces and line breaks, so they set it. `normal` and `nowrap` both collapse white space and differ only in wrapping, so they clear it. `pre-line` keeps line breaks but collapses spaces, and one boolean cannot express that. Forcing it either way would be wrong, so it is skipped along with `inherit` and unknown words, and the element keeps the result it has today.

Both tree sources, the markup parser and the live page snapshot, go through `OpenElementFrom`, so both gain the behaviour without changing their calls. If an element arrives with several style attributes, each one is parsed and a later one overrides only if it names a recognised value. I get that by calling the helper before `||`, exactly as the display line does. The display logic itself is untouched, so whether an element has a box does not depend on any of this.

Tests should pin the rendered text of a div with `pre` and of a pre with `normal`, each with a nested inline child to prove inheritance. They should also cover a plain pre inside a `normal` div, mixed case with `!important`, two declarations in one style where the second wins, and `pre-line` leaving both a div and a pre as they are now. It still has to be checked whether the markup output consults the same flag, since its white space would then follow the style as well.

@@ -20,6 +20,43 @@
 namespace vexel::html {
 
 using tags::Display;
+
+namespace {
+
+// Whether an inline style's white-space declarations decide if white space is kept; the answer goes
+// into `preformatted`. The last deciding declaration wins, as it does for display. pre-line keeps
+// line breaks but not spaces, which one flag cannot express, so it is passed over like an unknown
+// value.
+bool PreformattedFromStyle(std::string_view style, bool& preformatted) {
+  bool found = false;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos ||
+        !text::EqualsIgnoringAsciiCase(text::TrimAsciiWhitespace(declaration.substr(0, colon)),
+                                       "white-space")) {
+      continue;
+    }
+    // The value ends before an "!important".
+    std::string_view value = declaration.substr(colon + 1);
+    value = text::TrimAsciiWhitespace(value.substr(0, value.find('!')));
+    const auto is = [value](std::string_view keyword) {
+      return text::EqualsIgnoringAsciiCase(value, keyword);
+    };
+    if (is("pre") || is("pre-wrap") || is("break-spaces")) {
+      preformatted = true;
+      found = true;
+    } else if (is("normal") || is("nowrap")) {
+      preformatted = false;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Hashes through std::string_view, so stored std::string keys and looked-up views hash alike.
 std::size_t TreeBuilder::NameHash::operator()(std::string_view text) const noexcept {
@@ -176,6 +213,8 @@
   bool hidden_input = false;
   bool styled = false;
   Display style_display = Display::Inline;
+  bool white_space_styled = false;
+  bool style_preformatted = false;
   for (const HtmlAttributeView& attribute : attributes) {
     HtmlDocument::Attribute stored;
     stored.name = InternAttributeName(attribute.name);
@@ -193,6 +232,9 @@
         // DisplayFromStyle runs before `|| styled`, so every style attribute is parsed, and
         // `styled` stays true once any of them has set a display.
         styled = tags::DisplayFromStyle(attribute.value, style_display) || styled;
+        // The same order, for the same reason.
+        white_space_styled =
+            PreformattedFromStyle(attribute.value, style_preformatted) || white_space_styled;
         break;
       case HtmlDocument::kNameType:
         // Reassigned on each type attribute, so the last one decides; only input elements are
@@ -224,9 +266,12 @@
   // closed details' first-summary slot.
   const bool has_box = rendered && ChildRendered(true, traits.flags) && display != Display::None;
   // The parent's preformatted state already includes its own ancestors, so one level of lookup
-  // covers the whole chain.
+  // covers the whole chain. The element's own inline white-space overrides both the inherited state
+  // and the tag's default.
   const bool preformatted =
-      (!open_.empty() && open_.back().preformatted) || (traits.flags & tags::kPreformatted) != 0;
+      white_space_styled ? style_preformatted
+                         : (!open_.empty() && open_.back().preformatted) ||
+                               (traits.flags & tags::kPreformatted) != 0;
   node.flags = static_cast<std::uint8_t>((has_box ? HtmlDocument::kRendered : 0) |
                                          (preformatted ? HtmlDocument::kPreformatted : 0));
   document.nodes_.push_back(node);
